Several agent metric docs in the two Uniswap description texts mislead the people who read them. In the V3 text, the clause about the named position hangs off the wrong noun, as in "market prices of the named position" or "Fees earned of the named position". Loss and fee docs in V3, and four agent docs in V2, also do not give the unit of the amount. Please reword these docs so that each says clearly which positions it covers and, for amounts, which unit applies. Symbols, display names, types and parameters must stay as they are.

The doc lines in these constants are the explanation of a metric that travels with the description, so a wrong or vague sentence is a defect in the product and not just in a comment. The V3 agent docs have two faults. Their scope clause is attached to the wrong words, and many of them give an amount without saying what it is measured in. The second fault also affects four agent docs in the V2 text.

The scope problem comes from one fixed ending, "of the named position, or of all the agent's positions when none is named", placed after whatever phrase describes the metric. It works when the phrase ends in the thing that is measured, but here it often ends in something else. The doc of loss_versus_rebalancing says "Loss against a portfolio rebalanced at market prices of the named position", which reads as if the position had market prices. The doc of active_liquidity speaks of "the current tick of the named position", although the tick belongs to the pool. The doc of static_ptf_value ends its condition with "been held of the named position", which is not a sentence at all.

The unit problem comes from where the rule is written. The C++ comment above kUniswapV2Description says that amounts are in the user's numéraire unless a token is named, but that comment is outside the raw string literal, so nobody who reads the description gets it. In V2, abs_impermanent_loss, static_ptf_value, permanent_loss and loss_versus_rebalancing describe a value or a loss and stop there. Their V3 counterparts do the same, and so does the V3 total_fees.

The two V3 metrics fees_not_collected and fees_collected need more than a fixed unit. Both take a token of type Option<Token> and a position of type Option<String>, so either argument can be left out. Their docs explain only what a missing position means. I want them to say that the fees are in the given token, or in the user numéraire when no token is given. With two optional arguments, "when none is given" could refer to either, so I write "no token" in that clause and keep "none is named" for the position.

Take fees_collected with a position and no token. Today its doc reads "Fees already collected of the named position, or of all the agent's positions when none is named.", and the reader cannot tell whether the number is a token amount or a value. The new doc reads "Fees already collected from the named position, or from all the agent's positions when none is named, in the given token or in the user numéraire when no token is given." For loss_versus_rebalancing, the new doc starts with "Loss of the named position", puts the rebalanced portfolio after the scope, and ends with the unit.

I considered putting the numéraire rule once into the leading YAML comment of each text. That would be shorter, but a YAML comment is normally dropped by a parser, so a program that shows the doc of a single metric would still show it without the unit. I also considered building the shared ending from a common string, but the fixed ending is what causes the bad sentences. Each metric needs its own preposition: held in, earned by, collected from.

The docs that express a ratio must not get a currency unit. In V3, perc_impermanent_loss stays a fraction of the value of holding the deposited tokens, and total_fees_relative_to_lvr stays fees divided by the loss versus rebalancing. Only their scope clause moves. The V2 versions of these two already read correctly, so I leave them alone. The token_amount doc also needs no numéraire, because the given token is its unit.

The docs are plain YAML scalars, so I have to avoid a colon followed by a space, and a space followed by a hash sign. Commas and the apostrophe in "agent's" are already used in these lines and are safe there. I keep each doc on one line, although some are long. A folded scalar would be valid YAML, but it would introduce a form that the surrounding lines do not use, for no gain to the reader of the doc.

The comments should keep the next metric from repeating the mistake. The V2 comment can say that the rule has to be repeated in the doc lines. The V3 comment already notes that the agent total_fees takes no token parameter, and I add the consequence that its fees are in the user's numéraire, plus the advice to keep the scope next to the thing measured. I derive the fee units from the stated rule and the parameter types, so the metric implementations should still be checked against them.

The texts are read through builtin_descriptions.h, which validates them, and the constants keep their names and type. Since symbols, names, types and parameters do not change, that validation should probably pass as before. A test should load both descriptions and check that the numéraire appears in the docs of the four V2 metrics and their V3 counterparts, and that both V3 fee docs mention the token and the position. Any test that compares a whole doc string would need the new wording, which is worth a search beforehand.

@@ -11,7 +11,8 @@
 
 namespace vorelm {
 
-// Amounts are in the user's numéraire unless a token is named.
+// Amounts are in the user's numéraire unless a token is named. This comment does not reach the
+// reader of the text, so the doc line of such a metric has to name the numéraire itself.
 extern const std::string_view kUniswapV2Description = R"yaml(# A constant-product pool of two tokens.
 name: UniswapV2
 components:
@@ -70,19 +71,19 @@
       - {name: token, type: Option<Token>, optional_name: true}
   - symbol: abs_impermanent_loss
     name: User Absolute Impermanent Loss
-    doc: Value lost by providing liquidity compared with holding the deposited tokens.
+    doc: Value lost by providing liquidity compared with holding the deposited tokens, in units of the user numéraire.
   - symbol: perc_impermanent_loss
     name: User Relative Impermanent Loss
     doc: Impermanent loss as a fraction of the value of holding the deposited tokens.
   - symbol: static_ptf_value
     name: User Static Portfolio Value
-    doc: Current value of the tokens the agent deposited had it simply held them.
+    doc: Current value of the tokens the agent deposited had it simply held them, in units of the user numéraire.
   - symbol: permanent_loss
     name: User Permanent/Realized Loss
-    doc: Loss the agent realised when withdrawing liquidity.
+    doc: Loss the agent realised when withdrawing liquidity, in units of the user numéraire.
   - symbol: loss_versus_rebalancing
     name: User Loss Versus Rebalancing
-    doc: Loss of the position against a portfolio rebalanced at market prices.
+    doc: Loss of the position against a portfolio rebalanced at market prices, in units of the user numéraire.
   - symbol: total_fees_relative_to_lvr
     name: User Total Fees To LVR
     doc: Fees earned by the agent divided by its loss versus rebalancing.
@@ -94,7 +95,11 @@
 // upper_bound_price instead take a required String, so they always name one position. Where a
 // metric has both parameters, token comes before position: token_amount, fees_not_collected and
 // fees_collected list token first. The agent total_fees here takes only a position, with no token
-// parameter as in V2.
+// parameter as in V2, so its fees are in the user's numéraire.
+//
+// In the agent docs, keep the position clause next to the thing that is measured. Placed at the end
+// of the sentence it attaches to the wrong noun, such as the current tick or the market prices.
+// Where the amount is in the numéraire, the doc line says so after the position clause.
 extern const std::string_view kUniswapV3Description = R"yaml(# A concentrated-liquidity pool; agent metrics may name one position.
 name: UniswapV3
 components:
@@ -141,7 +146,7 @@
 agent_metrics:
   - symbol: active_liquidity
     name: Position Active Liquidity
-    doc: Liquidity in range at the current tick of the named position, or of all the agent's positions when none is named.
+    doc: Liquidity of the named position, or of all the agent's positions when none is named, that is in range at the current tick.
     parameters:
       - {name: position, type: Option<String>}
   - symbol: liquidity
@@ -151,60 +156,60 @@
       - {name: position, type: Option<String>}
   - symbol: token_amount
     name: User Token Amount
-    doc: Amount of the given token held of the named position, or of all the agent's positions when none is named.
+    doc: Amount of the given token held in the named position, or in all the agent's positions when none is named.
     parameters:
       - {name: token, type: Token, optional_name: true}
       - {name: position, type: Option<String>}
   - symbol: net_position
     name: User Position Value
-    doc: Value in units of the user numéraire of the named position, or of all the agent's positions when none is named.
+    doc: Value of the named position, or of all the agent's positions when none is named, in units of the user numéraire.
     parameters:
       - {name: position, type: Option<String>}
   - symbol: total_fees
     name: Total fees
-    doc: Fees earned of the named position, or of all the agent's positions when none is named.
+    doc: Fees earned by the named position, or by all the agent's positions when none is named, in units of the user numéraire.
     parameters:
       - {name: position, type: Option<String>}
   - symbol: fees_not_collected
     name: Total fees not collected
-    doc: Fees earned but not yet collected of the named position, or of all the agent's positions when none is named.
+    doc: Uncollected fees of the named position, or of all the agent's positions when none is named, in the given token or in the user numéraire when no token is given.
     parameters:
       - {name: token, type: Option<Token>, optional_name: true}
       - {name: position, type: Option<String>}
   - symbol: fees_collected
     name: total fees collected
-    doc: Fees already collected of the named position, or of all the agent's positions when none is named.
+    doc: Fees already collected from the named position, or from all the agent's positions when none is named, in the given token or in the user numéraire when no token is given.
     parameters:
       - {name: token, type: Option<Token>, optional_name: true}
       - {name: position, type: Option<String>}
   - symbol: abs_impermanent_loss
     name: Absolute Impermanent Loss
-    doc: Value lost against holding the deposited tokens of the named position, or of all the agent's positions when none is named.
+    doc: Value lost by the named position, or by all the agent's positions when none is named, compared with holding the deposited tokens, in units of the user numéraire.
     parameters:
       - {name: position, type: Option<String>}
   - symbol: perc_impermanent_loss
     name: Relative Impermanent Loss
-    doc: Impermanent loss as a fraction of the held value of the named position, or of all the agent's positions when none is named.
+    doc: Impermanent loss of the named position, or of all the agent's positions when none is named, as a fraction of the value of holding the deposited tokens.
     parameters:
       - {name: position, type: Option<String>}
   - symbol: static_ptf_value
     name: Static Portfolio Value
-    doc: Current value of the deposited tokens had they simply been held of the named position, or of all the agent's positions when none is named.
+    doc: Current value of the tokens deposited in the named position, or in all the agent's positions when none is named, had they simply been held, in units of the user numéraire.
     parameters:
       - {name: position, type: Option<String>}
   - symbol: permanent_loss
     name: Permanent/Realized Loss
-    doc: Loss realised on withdrawal of the named position, or of all the agent's positions when none is named.
+    doc: Loss realised when withdrawing from the named position, or from all the agent's positions when none is named, in units of the user numéraire.
     parameters:
       - {name: position, type: Option<String>}
   - symbol: loss_versus_rebalancing
     name: Loss Versus Rebalancing
-    doc: Loss against a portfolio rebalanced at market prices of the named position, or of all the agent's positions when none is named.
+    doc: Loss of the named position, or of all the agent's positions when none is named, against a portfolio rebalanced at market prices, in units of the user numéraire.
     parameters:
       - {name: position, type: Option<String>}
   - symbol: total_fees_relative_to_lvr
     name: Total Fees To LVR
-    doc: Fees earned divided by the loss versus rebalancing of the named position, or of all the agent's positions when none is named.
+    doc: Fees earned by the named position, or by all the agent's positions when none is named, divided by the loss versus rebalancing.
     parameters:
       - {name: position, type: Option<String>}
   - symbol: lower_bound_price
